The reference tests check the whole command table inside one test function, so the first missing option ends the run and hides the state of every later command. When the completion replies differ in number from what is expected, the failure does not show the replies, nor the bash error if there was one. The tests also never ask whether each command's own name is completed, and they check the completion of values and arguments by hand-written lines alone. Please report results per command, make completion failures readable, and cover each command name, option value and argument in the table.

The present test `everyOptionIsInTheHelpTheManPageAndTheCompletion` loops over `commandTable()` and makes all its checks of the commands inside that loop. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first problem ends the loop. If one option of `save-order` is absent from the man page, `summary`, which sorts after it, is not looked at in that run. The same test also mixes three readers of the table, so a fault in the man page keeps the completion of that same command from being checked.

Qt Test already has the right tool for this: a data function with one row per command. A failing row ends only itself, and its tag names the command, so the messages no longer have to build that name in. I put the rows in a small helper, `addCommandRows`, because two tests need the same ones. Each row carries only the command's name, and the test gets the table entry back with `findCommand`. Carrying a whole `Command` in a column would need a metatype registration for no benefit.

I split the checks into two tests, not three. The help and the man page are both texts that must name every option by its `optionLabel`, so they share the loop over `allOptions()`. The completion works with bare option names and needs a run of bash, so it becomes a separate test. All the existing conditions stay: the unbroken synopsis, the anchored item expression for each label, the exit codes in the section, and the exact equality of the offered options.

The man page needs some care. The present test renders it once before the loop, and a plain move into a row-driven function would start `man` again for every command. A function-local `static const CliRun page` keeps it to one run, made when the first row executes. Doing the rendering in `initTestCase` would be the obvious alternative, but a failure there stops the whole test object, including the completion tests, which do not need `man` at all. With the static, a failed rendering makes each row of this one test fail on `page.exitCode`, and the other tests still run.

The second weakness is in how the replies are compared. `completions` returns a `QStringList`, and on a bash error it returns a list with the single element `bash failed: ` plus the error text. When two lists differ in length, `QCOMPARE` reports the lengths and not the contents. So the error text is carefully put into the result and then lost in just the case where it is most wanted.

Take a line for which nothing should be offered, and suppose the completion function writes a message to standard error. Under the present lines the actual list has size 1 and the expected one has size 0, and the report says only that. Under the new lines the comparison is between the text `bash failed: ...` and an empty text, and both are printed. Likewise, if `help s` offered only `summary`, the present report would give sizes 1 and 2, while the new one shows which name is absent.

To get there I let `completions` return one text with a reply per line, and the tests join their expected lists in the same way. The line end is the safe separator, since the replies are split at line ends in the first place and empty parts are skipped. No reply can therefore contain the separator, and two different lists of replies cannot join to the same text. A blank as separator would have been weaker, because a single reply containing a blank could then pass for two.

The third gap is coverage. The comment on the present test promises every command, but its completion check puts `command.name` into the line as a finished word and asks only for what follows it. Nothing there asks whether bash offers the name itself. I add that question: the words `glimmercube-cli` and the full name must produce that name.

One edge case matters here. A command's name can be the beginning of a longer name, and then bash rightly offers both. Expecting just the one name would break the test as soon as such a pair appeared in the table. So the expected value comes from `commandsBeginningWith(name)`, which takes every table entry with that beginning. The table is sorted by name and the replies are sorted before they are joined, so the two orders agree.

For values and arguments, the table itself says what to expect. `ValueKind` is documented as deciding what the completion offers: nothing for `Text`, folders for `Directory`, command names for `Command`. The completion rows so far are command lines written out by hand, such as `glimmercube-cli help s`, so a new option or argument is covered only if someone remembers to add a row. I generate rows from the table in addition to the written ones. The written ones stay, because they state results that do not depend on what the table claims.

The word `de` suits all three kinds at once. In the test's working directory it begins the folders `dev1` and `dev2` and the file `devfile`, and among the commands it begins `devices`. A `Directory` value must therefore give exactly the two folders, a `Command` value the matching commands, and a `Text` value nothing. If the completion confused any two kinds, or offered files, the replies would differ. `offeredForDe` holds this mapping in one switch.

Each option that takes a value gets two rows, one with the value as the next word and one with a separate `=` between them, because bash breaks words at `=` by default. For a folder option such as `--assets` of `inspect`, both `--assets de` and `--assets = de` should give `dev1` and `dev2`. For a text option such as `--text` of `edit`, both forms should give nothing. Flags are left out through `takesValue()`, since no value is due after them.

For arguments, position matters: the second argument is due only when the first is given. The loop therefore appends `dev1` to the line after each argument's row. For a command that takes `ROOT` and then `NAME`, the first row completes `de` directly after the command and expects the folders, and the next completes `de` after `dev1` and expects nothing. I do not add rows beyond the last argument, because the table's counts need their own reading there and the value kind says nothing about it.

These rows rest on the documented meaning of the table and on completion behaviour that the written rows already rely on, so I expect them to pass with the program as it stands. What still has to be checked is the time: every generated row starts bash once more, which is probably small beside the rest of the suite. Only the tests change, and users of the program notice nothing.

@@ -63,7 +63,9 @@
 
 // Calls the completion function as bash does on Tab: the words of the line, the index of the
 // one under the cursor, then the function with the command, the current and the previous word.
-QStringList completions(const QStringList &words, const QString &workingDirectory = {})
+// The sorted replies come back as one text, a reply per line: QCOMPARE prints both texts, while of
+// two lists that differ in length it prints only the lengths.
+QString completions(const QStringList &words, const QString &workingDirectory = {})
 {
     // `$1` is the completion file and is shifted away, leaving the words. For `glimmercube-cli
     // order de`, COMP_CWORD is 2, the current word is `de` and the previous one `order`; the
@@ -86,17 +88,52 @@
     // The script's exit status is that of its final printf, so an error inside the completion
     // function may show on standard error alone.
     if (run.exitCode != 0 || !run.err.isEmpty())
-        return {QStringLiteral("bash failed: ") + run.err};
+        return QStringLiteral("bash failed: ") + run.err;
     // Without replies printf still prints one line end; skipping empty parts turns that into an
     // empty list.
     QStringList replies = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     replies.sort();
-    return replies;
+    return replies.join(QLatin1Char('\n'));
 }
 
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
+// One row for each command of the table, so that a failure names its command and the other
+// commands are still checked.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const Command &command : commandTable())
+        QTest::newRow(qPrintable(command.name)) << command.name;
+}
+
+// In the order of the table, which is sorted by name.
+QStringList commandsBeginningWith(const QString &beginning)
+{
+    QStringList names;
+    for (const Command &command : commandTable()) {
+        if (command.name.startsWith(beginning))
+            names << command.name;
+    }
+    return names;
+}
+
+// What the completion has to offer for the word `de` where a value of this kind is due, in the
+// working directory of completionAsBashCallsIt.
+QStringList offeredForDe(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Directory:
+        return words("dev1 dev2");
+    case ValueKind::Command:
+        return commandsBeginningWith(QStringLiteral("de"));
+    case ValueKind::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,49 +156,63 @@
                      qPrintable(text));
     }
 
-    // Every command and every option of the table: in the command's help, in its section of the
-    // man page, and offered by the completion after the command.
-    void everyOptionIsInTheHelpTheManPageAndTheCompletion()
-    {
-        const CliRun page = renderedManPage();
+    void everyOptionIsInTheHelpAndTheManPage_data() { addCommandRows(); }
+
+    // Every option of the command: in the command's help and in its section of the man page.
+    void everyOptionIsInTheHelpAndTheManPage()
+    {
+        QFETCH(QString, name);
+        const Command *command = findCommand(name);
+        QVERIFY(command);
+        // One run of man serves all rows.
+        static const CliRun page = renderedManPage();
         QCOMPARE(page.exitCode, 0);
-        const QString text = QString::fromUtf8(page.out);
-        for (const Command &command : commandTable()) {
-            const QString help = commandHelp(command);
-            const QString section = manSection(text, command.name);
-            // The text must be found unbroken, so a synopsis has to fit on one line of the
-            // 100-column page.
-            QVERIFY2(section.contains(QStringLiteral("glimmercube-cli ") + command.synopsis()),
-                     qPrintable(command.name + QStringLiteral(":\n") + section));
-            QStringList expected;
-            for (const Option &option : command.allOptions()) {
-                const QString label = optionLabel(option);
-                QVERIFY2(help.contains(QStringLiteral("  ") + label + QLatin1Char(' ')),
-                         qPrintable(command.name + QLatin1Char(' ') + label));
-                // The label must begin an item, after seven blanks, and end at a blank or the line
-                // end, so a longer option with the same beginning does not count. Escaping keeps
-                // its characters literal.
-                const QRegularExpression item(
-                    QStringLiteral("^       %1( |$)").arg(QRegularExpression::escape(label)),
-                    QRegularExpression::MultilineOption);
-                QVERIFY2(section.contains(item),
-                         qPrintable(command.name + QLatin1Char(' ') + label + QLatin1Char('\n')
-                                    + section));
-                expected << option.name << option.shortName;
-            }
-            for (const ExitMeaning &meaning : command.exitStatus)
-                QVERIFY2(section.contains(QStringLiteral("       %1").arg(meaning.code)),
-                         qPrintable(command.name));
-            // An option without a short name added an empty string, which the completion does not
-            // offer.
-            expected.removeAll(QString());
-            expected.sort();
-            // A lone `-` asks for all options at once. Equality makes an option too many fail as
-            // well as one too few.
-            QCOMPARE(
-                completions({QStringLiteral("glimmercube-cli"), command.name, QStringLiteral("-")}),
-                expected);
+        const QString help = commandHelp(*command);
+        const QString section = manSection(QString::fromUtf8(page.out), name);
+        // The text must be found unbroken, so a synopsis has to fit on one line of the
+        // 100-column page.
+        QVERIFY2(section.contains(QStringLiteral("glimmercube-cli ") + command->synopsis()),
+                 qPrintable(section));
+        for (const Option &option : command->allOptions()) {
+            const QString label = optionLabel(option);
+            QVERIFY2(help.contains(QStringLiteral("  ") + label + QLatin1Char(' ')),
+                     qPrintable(label + QLatin1Char('\n') + help));
+            // The label must begin an item, after seven blanks, and end at a blank or the line
+            // end, so a longer option with the same beginning does not count. Escaping keeps
+            // its characters literal.
+            const QRegularExpression item(
+                QStringLiteral("^       %1( |$)").arg(QRegularExpression::escape(label)),
+                QRegularExpression::MultilineOption);
+            QVERIFY2(section.contains(item), qPrintable(label + QLatin1Char('\n') + section));
         }
+        for (const ExitMeaning &meaning : command->exitStatus)
+            QVERIFY2(section.contains(QStringLiteral("       %1").arg(meaning.code)),
+                     qPrintable(section));
+    }
+
+    void everyCommandAndOptionIsCompleted_data() { addCommandRows(); }
+
+    // The completion offers the command's name and, after the command, its options.
+    void everyCommandAndOptionIsCompleted()
+    {
+        QFETCH(QString, name);
+        const Command *command = findCommand(name);
+        QVERIFY(command);
+        const QString program = QStringLiteral("glimmercube-cli");
+        // A name may be the beginning of a longer one, which is then offered as well.
+        QCOMPARE(completions({program, name}),
+                 commandsBeginningWith(name).join(QLatin1Char('\n')));
+        QStringList expected;
+        for (const Option &option : command->allOptions())
+            expected << option.name << option.shortName;
+        // An option without a short name added an empty string, which the completion does not
+        // offer.
+        expected.removeAll(QString());
+        expected.sort();
+        // A lone `-` asks for all options at once. Equality makes an option too many fail as
+        // well as one too few.
+        QCOMPARE(completions({program, name, QStringLiteral("-")}),
+                 expected.join(QLatin1Char('\n')));
     }
 
     void completionAsBashCallsIt_data()
@@ -197,6 +248,29 @@
         // here.
         QTest::newRow("commands after help")
             << words("glimmercube-cli help s") << words("save-order summary");
+
+        // Every option value and every argument of the table. `de` begins two folders, a file and
+        // the command `devices`, so the replies tell the kinds of value apart.
+        const QString de = QStringLiteral("de");
+        for (const Command &command : commandTable()) {
+            QStringList line{QStringLiteral("glimmercube-cli"), command.name};
+            for (const Option &option : command.allOptions()) {
+                if (!option.takesValue())
+                    continue;
+                const QString tag = command.name + QLatin1Char(' ') + option.name;
+                QTest::newRow(qPrintable(tag))
+                    << (line + QStringList{option.name, de}) << offeredForDe(option.value);
+                QTest::newRow(qPrintable(tag + QLatin1Char('=')))
+                    << (line + QStringList{option.name, QStringLiteral("="), de})
+                    << offeredForDe(option.value);
+            }
+            // An argument is due once those before it are given.
+            for (const Argument &argument : command.arguments) {
+                QTest::newRow(qPrintable(command.name + QLatin1Char(' ') + argument.name))
+                    << (line + QStringList{de}) << offeredForDe(argument.value);
+                line << QStringLiteral("dev1");
+            }
+        }
     }
 
     void completionAsBashCallsIt()
@@ -210,7 +284,7 @@
         // were offered.
         QFile file(dir.filePath(QStringLiteral("devfile")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(completions(words, dir.path()), expected);
+        QCOMPARE(completions(words, dir.path()), expected.join(QLatin1Char('\n')));
     }
 };
 
